A generic table's remembered columns are lost when the next export's title row differs only in blanks around a title or in empty cells after the last title, so the user must map the table again. Such rows should share what was remembered. The latest choice for a padded row should also replace the one for the plain row, unless it uses a column past the last title. A row with an entry of its own still uses it.

Both `mapping()` and `setMapping()` build their key by joining the cells of the title row with `|` and passing the result to `key()`. The entry is therefore found only when every cell matches, including cells that hold no title. If the choice is stored for 时间, 金额, 备注, its key is `时间|金额|备注`. A later file whose title row has one more empty cell gives `时间|金额|备注|`, `contains()` is false and `mapping()` returns `std::nullopt`. The import passes the raw cells of a table row to `mapping()`, so such padding probably reaches the key unchanged.

I want a second, tidied form of the row in which each cell is trimmed and the empty cells at the end are dropped. Empty cells at the start or in the middle must stay, because `ImportMapping` holds column indexes and removing such a cell would shift the columns after it. Replacing the present key with the tidied one would be shorter, but entries already saved under a padded row would then no longer be found. So the exact key is tried first, and the tidied key is used only when the exact one has no entry. An exact entry that fails to parse still gives no mapping, as it does now.

A fallback in the lookup alone works in one direction only. If the first file has the padded row, the entry sits under `时间|金额|备注|`, and a later plain row has no way to reach it. `setMapping()` therefore also writes the same text under the tidied key when the tidied row differs from the given one. This overwrites whatever the plain row had, which I accept because the user's most recent choice for the same titles is the best guess. The value is still the text from `toText()`, so the stored format does not change.

Two cases need care. A row of blank cells tidies to an empty list, and `key()` would turn its empty join into a real key, so neither function uses the tidied form then. The other case is a mapping that points at an untitled column past the last title, for example `note` at 3 when only three titles exist. That column may be missing in a file with the plain row, so such a mapping stays under its exact row only. `headerRow` is left out of this check because it counts rows, not columns.

With the new behaviour, storing for 时间, 金额, 备注 and asking with an extra empty cell, or with a blank after 金额, returns the stored mapping, and so does storing for the padded row and asking with the plain one. A test should pin down both directions, a padded row that keeps its own entry after the plain row is changed, an empty cell between titles that still makes a different table, and a mapping with `note` at 3 that the plain row does not receive.

@@ -63,6 +63,18 @@
             c = u' ';
     }
     return text.trimmed();
+}
+
+// The title row without what may differ between two files of the same table: blanks around a title and empty
+// cells after the last one. Empty cells before it stay, because a mapping counts its columns from the left.
+QStringList bareTitles(const QStringList& titleRow)
+{
+    QStringList titles;
+    for (const QString& cell : titleRow)
+        titles << cell.trimmed();
+    while (!titles.isEmpty() && titles.last().isEmpty())
+        titles.removeLast();
+    return titles;
 }
 
 }  // namespace
@@ -207,7 +219,14 @@
 
 std::optional<ImportMapping> ImportMemory::mapping(const QStringList& titleRow) const
 {
-    const QString k = key(titleRow.join(QLatin1Char('|')));
+    QString k = key(titleRow.join(QLatin1Char('|')));
+    // A row without an entry of its own takes the one kept for its bare titles; a blank row has none.
+    if (!ini_.contains(Mappings, k)) {
+        const QStringList titles = bareTitles(titleRow);
+        if (titles.isEmpty())
+            return std::nullopt;
+        k = key(titles.join(QLatin1Char('|')));
+    }
     // A missing entry and an entry that no longer parses both give no mapping.
     if (!ini_.contains(Mappings, k))
         return std::nullopt;
@@ -217,6 +236,18 @@
 void ImportMemory::setMapping(const QStringList& titleRow, const ImportMapping& mapping)
 {
     set(Mappings, key(titleRow.join(QLatin1Char('|'))), mapping.toText());
+    // The bare titles get the same mapping, so that a later file with other padding finds it too.
+    const QStringList titles = bareTitles(titleRow);
+    if (titles.isEmpty() || titles == titleRow)
+        return;
+    // A column past the last title may be missing from such a file; that mapping stays with its own row.
+    for (const int column : {mapping.time, mapping.clock, mapping.amount, mapping.income, mapping.expense,
+                             mapping.direction, mapping.category, mapping.account, mapping.counterparty,
+                             mapping.note, mapping.number}) {
+        if (column >= titles.size())
+            return;
+    }
+    set(Mappings, key(titles.join(QLatin1Char('|'))), mapping.toText());
 }
 
 QSize ImportMemory::windowSize() const
